VoiceManager builds only on x86, because it includes the SSE2 header unconditionally and renders the keyboard lanes with SSE2 intrinsics. On a 64-bit ARM target the file does not compile, although the glide, CV and Gate arithmetic needs nothing specific to x86. It should also build where SSE2 is missing and give the same lane values there as the SSE2 path gives for the same inputs. x86-64 builds should keep using SSE2 by default. Defining `VOICE_LANES_SCALAR` at build time should select the non-SSE2 path on x86 as well, so that the two can be compared on one machine.

The obstacle is `#include <emmintrin.h>`, which stands among the includes without any condition. That header belongs to x86 compilers, so a compiler for ARM64 normally stops there. Even past the include, the lane loop in `renderKeyboard` is written directly in `__m128` and `_mm_` calls, so the arithmetic has no other form to fall back on.

The arithmetic itself is simple. For each lane the loop computes `(glided - target) * c + target`, stores it back, adds the bend and subtracts 0.5 for the CV. It then writes either 0.0 or the velocity to the Gate frame, depending on the retrigger flag, and clears that flag. The comment above the loop already promises the same operations in the same order as one lane at a time, so a plain C++ version is a faithful alternative.

I could put a second complete loop behind `#else`. Then the glide formula would exist twice, and a later change to one copy could easily miss the other. I prefer to keep one loop and put the few four-lane operations it needs into the anonymous namespace, next to `sameBits`. The loop uses a type `Four` with broadcast, load, store, add, subtract, multiply and a flag mask, and only that type and those small helpers have two versions.

A NEON version is another possibility, but it would be a third implementation to keep in step. The loop covers eight lanes once per call, and `renderKeyboard` runs once per block, so the speed of the fallback hardly matters. Plain C++ also serves any other target that lacks SSE2, and it can run on an x86 machine, which NEON code cannot.

The selection has to work for both compilers in use on x86-64. GCC and Clang define `__SSE2__`, while MSVC defines `_M_X64` for its x64 target and does not define `__SSE2__`. I therefore test for either one. `VOICE_LANES_SCALAR` overrides both, and without it the ordinary x86-64 build stays on SSE2.

The subtle point is rounding. ARM64 has a fused multiply-add, and GCC contracts a product followed by an addition into it by default. The glide step is exactly such a pair. SSE2 rounds the product to single precision and then rounds the sum, while a fused operation rounds only once, so the last bit can differ whenever the exact product needs more than 24 significant bits. Since `glided_` feeds back into the next block, such a difference could persist. The scalar `mul4` therefore stores its product in a `volatile float` and reads it back, which keeps the two roundings apart whatever contraction setting the build uses. The header for `portable::powf` states that renders should be identical across builds, so this is worth the small cost.

An example with exactly representable values shows that the formula is unchanged. Take `glided_` 0.5, `target_` 0.75, a coefficient of 0.5 and no bend. The present loop computes -0.25 times 0.5, adds 0.75 and stores 0.625, and the CV becomes 0.125. Both versions of the helpers give 0.625 and 0.125 as well. With a coefficient of 0 both give 0.75 at once, which is the case without glide.

The Gate needs the same care. With a retrigger flag of 1 and a velocity of 0.5, the present code compares the flag with zero, gets an empty mask and writes 0.0. It then clears the flag, so the next call writes 0.5. `whereClear4` keeps the comparison and mask for SSE2, and the fallback writes the velocity when the flag equals 0 and positive 0.0 otherwise. The flags are cleared by an ordinary loop over the four integers, which needs no separate version. That loop has to come after the Gate frame is stored, because the mask reads the flags.

Two details change on the x86 side without changing a value. The CV and Gate frames are currently stored with the aligned `_mm_store_ps`, while `store4` uses the unaligned store for all three arrays. The zero vector for clearing the flags also disappears. No signature changes, so `SynthCore` calls `renderKeyboard` as before. Whether the rest of the program builds on ARM64 still has to be checked, because other sources probably use SSE as well.

The existing keyboard tests should run in two x86 builds, one ordinary and one with `VOICE_LANES_SCALAR` defined. A useful addition compares the bit patterns of CV and Gate over many blocks with a non-zero glide, a bend and a mixture of set and clear retrigger flags, since inexact products are where the paths could drift apart. The same expected bits should then hold on an ARM64 build with contraction left at the compiler's default, provided the glide coefficient comes out with the same bits there.

@@ -3,7 +3,13 @@
 #include <cmath>
 #include <bit>
 
+// The lanes are rendered with SSE2 where the target has it and in plain C++
+// elsewhere. Building with VOICE_LANES_SCALAR defined selects the plain C++
+// on every target, so the two can be compared on one machine.
+#if !defined(VOICE_LANES_SCALAR) && (defined(__SSE2__) || defined(_M_X64))
+#define VOICE_LANES_SSE2 1
 #include <emmintrin.h>
+#endif
 
 #include "modular/PortableMath.h"
 #include "shell/SynthCore.h"
@@ -45,6 +51,50 @@
 
 namespace {
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Four lanes at once: the few operations that renderKeyboard needs.
+// whereClear4 gives a where the lane's flag is 0 and 0.0 elsewhere.
+#ifdef VOICE_LANES_SSE2
+using Four = __m128;
+Four all4(float x) { return _mm_set1_ps(x); }
+Four load4(const float* p) { return _mm_loadu_ps(p); }
+void store4(float* p, Four a) { _mm_storeu_ps(p, a); }
+Four add4(Four a, Four b) { return _mm_add_ps(a, b); }
+Four sub4(Four a, Four b) { return _mm_sub_ps(a, b); }
+Four mul4(Four a, Four b) { return _mm_mul_ps(a, b); }
+Four whereClear4(const int* flags, Four a) {
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags));
+    return _mm_and_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(f, _mm_setzero_si128())), a);
+}
+#else
+struct Four {
+    float lane[4];
+};
+template <class F>
+Four each4(F f) {
+    Four r;
+    for (int i = 0; i < 4; ++i) r.lane[i] = f(i);
+    return r;
+}
+Four all4(float x) { return each4([&](int) { return x; }); }
+Four load4(const float* p) { return each4([&](int i) { return p[i]; }); }
+void store4(float* p, Four a) {
+    for (int i = 0; i < 4; ++i) p[i] = a.lane[i];
+}
+Four add4(Four a, Four b) { return each4([&](int i) { return a.lane[i] + b.lane[i]; }); }
+Four sub4(Four a, Four b) { return each4([&](int i) { return a.lane[i] - b.lane[i]; }); }
+// volatile keeps the compiler from fusing the product with a following
+// addition, which would round once instead of twice and change the last bit.
+Four mul4(Four a, Four b) {
+    return each4([&](int i) {
+        volatile float product = a.lane[i] * b.lane[i];
+        return product;
+    });
+}
+Four whereClear4(const int* flags, Four a) {
+    return each4([&](int i) { return flags[i] == 0 ? a.lane[i] : 0.0f; });
+}
+#endif
 }  // namespace
 
 VoiceManager::VoiceManager(SynthCore* core) : core_(core), glideConstant_(-2.0f /* log10(0.01) */) {
@@ -170,16 +220,14 @@
     // order as one at a time: glided = (glided - target) * c + target,
     // CV = (glided + bend) - 0.5, Gate = 0.0 where the retrigger flag is set
     // (which is then cleared) and the velocity elsewhere.
-    const __m128 coefficient = _mm_set1_ps(c), bend = _mm_set1_ps(bend_), half = _mm_set1_ps(0.5f);
+    const Four coefficient = all4(c), bend = all4(bend_), half = all4(0.5f);
     for (int v = 0; v < kLanes; v += 4) {
-        const __m128 target = _mm_loadu_ps(target_ + v);
-        const __m128 glided = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(glided_ + v), target), coefficient), target);
-        _mm_storeu_ps(glided_ + v, glided);
-        _mm_store_ps(cvFrame + v, _mm_sub_ps(_mm_add_ps(glided, bend), half));
-        const __m128i retrigger = _mm_loadu_si128(reinterpret_cast<const __m128i*>(retrigger_ + v));
-        const __m128 open = _mm_castsi128_ps(_mm_cmpeq_epi32(retrigger, _mm_setzero_si128()));
-        _mm_store_ps(gateFrame + v, _mm_and_ps(open, _mm_loadu_ps(velocity_ + v)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(retrigger_ + v), _mm_setzero_si128());
+        const Four target = load4(target_ + v);
+        const Four glided = add4(mul4(sub4(load4(glided_ + v), target), coefficient), target);
+        store4(glided_ + v, glided);
+        store4(cvFrame + v, sub4(add4(glided, bend), half));
+        store4(gateFrame + v, whereClear4(retrigger_ + v, load4(velocity_ + v)));
+        for (int i = v; i < v + 4; ++i) retrigger_[i] = 0;
     }
     // Block-rate: one frame, spread over the block only if a jack reads
     // the whole block.
